A probe line only gives a usable surface when it runs away from the centre. If the operator draws it towards the centre, or right across it, the distances in the radial profile fall along the line. The depth lookup then picks the wrong span or finds none, and the engraving follows a wrong surface. Lines should work whichever way they are drawn. Where a line measures nearly the same distance more than once, those heights should be averaged. Lines running outwards must give the same result as today, and the reported top must stay the smallest measured Z.

BuildRadialProfile turns each probed point into a distance from the centre and a height below the top, and it does this in the order in which the points were probed. Its own comment says that the order is kept and not sorted by distance. ProfileSurfaceOffset then walks the profile from index 1 and stops at the first point that is at least d away. The comment there says that this relies on distances that grow along the probe line. Nothing in between makes sure that they do, so the result depends on which end of the line the operator drew first.

The shortest failing case is a line of two probed points, from (10, 0) to (0, 0), with the centre at (0, 0) and measured Z of 0.4 and 0. The top is 0, so the profile is (10, -0.4) followed by (0, 0). For a path point at distance 6 the lookup looks at index 1, finds distance 0, which is below 6, and skips it. No span is left, and the depth comes back as 0. The same two points drawn outwards give (0, 0) and (10, -0.4), and interpolating between them at distance 6 should give 0.24. One drawing direction engraves flat where the other follows the slope.

A line across the centre fails in a different way. Take five points from (10, 0) to (-10, 0) with Z of 0.4, 0.1, 0, 0.3 and 0.6. The distances are 10, 5, 0, 5 and 10, and the heights are -0.4, -0.1, 0, -0.3 and -0.6. Five points are enough for smoothing, and the smoothed curve has its second point only a little nearer to the centre than 10. Almost every path point inside the plate is nearer than that, so the search stops at index 1 and the depth is probably close to 0.4 everywhere. The shape that was measured is lost.

The profile is the right place to repair this, not the lookup. The lookup could search every span that contains d, but then it would have to choose between two or more answers for each path point, and it would do so for every record of every path. The profile is built once per path, and the header describes it as height over the distance from the centre. An ordered list of distances is what that description leads a reader to expect.

Ordering has to come before smoothing. SmoothPolyline3D treats the points as a polyline, so if the distances run inwards and then outwards, it rounds the turn at the centre and produces many in-between points on both legs. Sorting those afterwards would mix two smoothed curves point by point. If I order the measured points first, the smoothing sees a single curve from the centre outwards, the same kind of input that an outward line gives it today.

Sorting alone is not enough for a line across the centre. The two sides can measure slightly different heights at nearly the same distance, for example because the workpiece is tilted. Sorted but unmerged, such pairs become near-vertical steps, and a smoothed curve through them can swing badly. A radial profile can hold one height per distance, and the mean of the two sides is the fairest value when neither side is known to be better. So points that lie close together in distance are replaced by their average distance and average height.

What counts as close has to be measured in the profile itself, because BuildRadialProfile does not receive the probing step and its signature must stay. I use half the mean gap, which is the range of distances divided by the number of points less one, then halved. In the five-point example this is 10 / 4 / 2 = 1.25. The groups are then {0}, {5, 5} and {10, 10}, and the profile before smoothing is (0, 0), (5, -0.2), (10, -0.5). For a line drawn straight inwards with equal intervals, the half gap is half an interval, so no neighbours are merged.

This rule also means that the merge cannot collapse the whole profile. Once a fall in distance has been found, there are at least two points and the range is above zero. The group width is then at most half the range, so the nearest and the farthest point always end up in different groups. At least two profile points remain, which is the minimum the lookup needs for a span.

Averaging would pull the outermost distance inwards when the two ends of the line are not equally far out. The header says that the surface offset is 0 beyond the profile's last distance, so a shortened profile would leave a rim of path points unprojected even though a height was measured there. I therefore give the last group the farthest measured distance and keep its averaged height. Groups with one member come through with their own distance and height.

Lines that run outwards must not change at all, including slanted ones whose distances grow by less than the merge width. For that reason the ordering starts only when a distance falls more than 0.001 below the farthest one seen so far; otherwise the points pass through untouched. The small tolerance matters for an arc around the centre, where all distances are nominally equal and only float rounding makes them fall. Such a line keeps the behaviour it has now, and the ordering is not triggered by noise.

The top needs care, because ProbeSurfaceAlongPolylines hands it to its caller and the header defines it as the smallest measured Z. It is computed from the list before any averaging, and the heights are taken relative to it, so the top and the profile stay consistent. In the two-sided example the top is 0 before and after. A profile point can now lie below 0 where the highest measurement was averaged with a lower neighbour, and that is intended.

The probed list itself must stay in probing order. TakeLastPosition reads its last entry as the place where the machine stopped, and a sorted list would report the outermost point instead. The ordering therefore works on the profile's own records and never on the list, which BuildRadialProfile takes as const anyway. I note this at TakeLastPosition, because the two orders can now differ.

With ordering added, BuildRadialProfile has three distinct jobs: collecting the radial points, ordering them and smoothing them. I give each one its own local function, so that the sequence can be read in a few lines and the reason for the order stands next to the calls. The smoothing keeps its rules, namely at least three points, at least two steps and room for at most 80 points per span. The step count is now shared among the points left after merging, so the comment on kSmoothingPoints has to speak of the profile's points.

A test should pin down the two-point inward line, whose profile must equal that of the same line drawn outwards, with a depth of 0.24 at distance 6. A line across the centre with unequal sides should show averaged heights, an unchanged top and a last distance equal to the farthest point. An outward line with uneven gaps should give exactly the profile it gives today. An existing check that expects a falling list to stay in probing order would conflict with this; I think that is unlikely, because the lookup cannot use such a profile, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Measures the surface under each engraving path and writes the path again so that it follows that
  * surface. A scan copies the input to a backup and fills a job table; the backup is then the
  * source from which record ranges are read by position. For each path a probe line is looked up,
- * measured, resampled, probed, and turned into a profile of height over distance, which the
- * projection applies to the path's records; paths without a line go to the grid method. Outcomes
+ * measured, resampled, probed, and turned into a profile of height over distance, ordered from the
+ * centre outwards whichever way the line was drawn. The projection applies that profile to the
+ * path's records; paths without a line go to the grid method. Outcomes
  * travel through the globals MachineError and CalcErrorCode, so their saving and resetting between
  * steps matters.
  */
@@ -42,14 +43,93 @@
 // The smallest remainder the resampling places a point for.
 constexpr float kResampleTolerance = 0.001f;
 constexpr int16_t kMsgPolylineError = 5444;
-// Shared out among the probed points: 200 points get 50 steps each, while more than 5000 get fewer
-// than 2 and are left unsmoothed.
+// A distance has to fall by more than this (in mm) before a probe line counts as running inwards;
+// on an arc around the centre the distances differ by float rounding alone.
+constexpr float kDistanceFallTolerance = 0.001f;
+// Shared out among the profile's points: 200 points get 50 steps each, while more than 5000 get
+// fewer than 2 and are left unsmoothed.
 constexpr int32_t kSmoothingPoints = 10000;
 
 // ContourStart is left out on purpose: the jump to a new contour adds no length to a probe line.
 bool IsLinePoint(uint8_t o) { return o == op::Point || o == op::Point3D; }
 
 float Distance2D(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The probed points as a polyline in the order of the list: X carries the distance from the centre
+// and Y the height below the top, so the polyline smoothing can work on the profile.
+std::vector<TVectorRecord> CollectRadialPoints(const TProbePointList& list, float centreX, float centreY, float& top) {
+    const int32_t count = std::clamp<int32_t>(list.Count, 0, kProbePointCapacity);
+    // Starting at 0 means top cannot become positive, even when every measured Z is.
+    top = 0;
+    for (int32_t i = 0; i < count; ++i) top = std::fmin(top, list.Z[i]);
+    std::vector<TVectorRecord> points(static_cast<size_t>(count));
+    // Measured Z of -0.5 and 0.3 give top -0.5 and heights 0 and -0.8.
+    for (int32_t i = 0; i < count; ++i)
+        points[static_cast<size_t>(i)] =
+            TVectorRecord{op::Point3D, Distance2D(centreX, centreY, list.X[i], list.Y[i]), top - list.Z[i], 0};
+    return points;
+}
+
+// True when the line runs towards the centre somewhere. Compared with the farthest distance so
+// far, so that many small falls in a row are noticed as well.
+bool DistancesFall(const std::vector<TVectorRecord>& points) {
+    float farthest = 0;
+    for (const TVectorRecord& p : points) {
+        const float distance = p.X;
+        if (farthest - distance > kDistanceFallTolerance) return true;
+        farthest = std::max(farthest, distance);
+    }
+    return false;
+}
+
+// Sorts the points from the centre outwards and averages those that lie closer together than half
+// the mean gap, which happens where the line passes the same distance on both sides of the centre.
+// Points that grow outwards already are left exactly as they are.
+void OrderByDistance(std::vector<TVectorRecord>& points) {
+    if (!DistancesFall(points)) return;
+    // A fall needs two points, so the division below is safe.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TVectorRecord& a, const TVectorRecord& b) { return a.X < b.X; });
+    const float farthest = points.back().X;
+    // Distances 10, 5, 0, 5, 10 have a mean gap of 2.5 and a width of 1.25, and become 0, 5, 10.
+    // The width is at most half the whole range, so at least two points remain.
+    const float width = (farthest - points.front().X) / static_cast<float>(points.size() - 1) / 2;
+    size_t made = 0;
+    for (size_t first = 0, after = 0; first < points.size(); first = after) {
+        const float nearest = points[first].X;
+        double distance = 0, height = 0;
+        do {
+            distance += points[after].X;
+            height += points[after].Y;
+            ++after;
+        } while (after < points.size() && points[after].X - nearest < width);
+        const double taken = static_cast<double>(after - first);
+        // Written in place: made never passes first, and this group has been read already.
+        points[made++] = TVectorRecord{op::Point3D, static_cast<float>(distance / taken),
+                                       static_cast<float>(height / taken), 0};
+    }
+    points.resize(made);
+    // The surface counts as 0 beyond the last point, so averaging must not shorten the profile.
+    points.back().X = farthest;
+}
+
+// Replaces the points by a smooth curve through them.
+void SmoothRadialPoints(std::vector<TVectorRecord>& points) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    // Fewer than three points are a straight line already (the smoothing would keep only
+    // the first of them).
+    if (count < 3) return;
+    const int32_t steps = kSmoothingPoints / count;
+    if (steps < 2) return;
+    // Sizes the buffer for at most 80 points per span, a bound the smoothing has to respect:
+    // 50 points give 200 steps but room for 1 + 49 * 80 = 3921 records.
+    const int32_t perSpan = std::min<int32_t>(steps, 80);
+    std::vector<TVectorRecord> smooth(static_cast<size_t>(1 + (count - 1) * perSpan));
+    int32_t made = 0;
+    SmoothPolyline3D(points.data(), count, static_cast<int16_t>(steps), smooth.data(), made);
+    smooth.resize(static_cast<size_t>(std::clamp<int32_t>(made, 0, kRadialProfileCapacity)));
+    points.swap(smooth);
+}
 
 // The state of one run over the engraving paths.
 struct TProbeRun {
@@ -65,7 +145,8 @@
     int16_t SavedError = 0;
     // CalcErrorCode is cleared before each path, so the largest value has to be kept here.
     int32_t WorstCalcError = 0;
-    // Overwritten by every profile built, so it ends up belonging to the last one.
+    // Overwritten by every profile built, so it ends up belonging to the last one. A measured Z,
+    // even where the profile averages neighbouring points.
     float Top = 0;
 };
 
@@ -73,6 +154,8 @@
 // machine's missing tool station is no error here.
 void TakeLastPosition(TProbeRun& run, const TProbePointList& list) {
     if (list.Count <= 0) return;
+    // The list stays in probing order, unlike the profile, so its last entry is where the machine
+    // stopped.
     const int16_t error = MachineError;
     SetLastPositionFromWorkpiece(run.Machine, list.X[list.Count - 1], list.Y[list.Count - 1]);
     if (!IsMcgMachine(run.Machine)) MachineError = error;
@@ -102,6 +185,7 @@
             return;
         }
     }
+    // The line may run inwards or across the centre; the profile is ordered outwards either way.
     const std::vector<TProbeProfilePoint> profile =
         BuildRadialProfile(list, run.Geometry.CentreX, run.Geometry.CentreY, run.Top);
     ProjectPathsOntoProfile(run.Source, run.Output, path.Start, path.End, profile, run.Geometry);
@@ -351,30 +435,12 @@
 // ---- The profile --------------------------------------------------------------------------------------
 
 std::vector<TProbeProfilePoint> BuildRadialProfile(const TProbePointList& list, float centreX, float centreY, float& top) {
-    const int32_t count = std::clamp<int32_t>(list.Count, 0, kProbePointCapacity);
-    // Starting at 0 means top cannot become positive, even when every measured Z is.
-    top = 0;
-    for (int32_t i = 0; i < count; ++i) top = std::fmin(top, list.Z[i]);
-    std::vector<TVectorRecord> points(static_cast<size_t>(count));
-    // X carries the distance and Y the height, so the polyline smoothing can work on the profile.
-    // Measured Z of -0.5 and 0.3 give top -0.5 and heights 0 and -0.8. The list's order is kept,
-    // not sorted by distance.
-    for (int32_t i = 0; i < count; ++i)
-        points[static_cast<size_t>(i)] =
-            TVectorRecord{op::Point3D, Distance2D(centreX, centreY, list.X[i], list.Y[i]), top - list.Z[i], 0};
-    const int32_t steps = count > 0 ? kSmoothingPoints / count : 0;
-    // Fewer than three points are a straight line already (the smoothing would keep only
-    // the first of them).
-    if (count >= 3 && steps >= 2) {
-        // Sizes the buffer for at most 80 points per span, a bound the smoothing has to respect:
-        // 50 points give 200 steps but room for 1 + 49 * 80 = 3921 records.
-        const int32_t perSpan = std::min<int32_t>(steps, 80);
-        std::vector<TVectorRecord> smooth(static_cast<size_t>(1 + (count - 1) * perSpan));
-        int32_t made = 0;
-        SmoothPolyline3D(points.data(), count, static_cast<int16_t>(steps), smooth.data(), made);
-        smooth.resize(static_cast<size_t>(std::clamp<int32_t>(made, 0, kRadialProfileCapacity)));
-        points.swap(smooth);
-    }
+    // The top is settled here, from the measured values, before any of them are averaged.
+    std::vector<TVectorRecord> points = CollectRadialPoints(list, centreX, centreY, top);
+    // Ordered before the smoothing, which would otherwise round the turn at the centre and fill
+    // both legs of the line with points of their own.
+    OrderByDistance(points);
+    SmoothRadialPoints(points);
     std::vector<TProbeProfilePoint> profile;
     profile.reserve(points.size());
     for (const TVectorRecord& p : points) profile.push_back(TProbeProfilePoint{p.X, p.Y});
@@ -388,7 +454,8 @@
     // therefore gives 0.
     for (size_t i = 1; i < profile.size(); ++i) {
         // Picks the first point at least d away, so the lookup relies on distances that grow along
-        // the probe line.
+        // the profile; BuildRadialProfile orders them that way when the probe line itself runs
+        // inwards.
         if (profile[i].Distance < d) continue;
         const TProbeProfilePoint& a = profile[i - 1];
         const TProbeProfilePoint& b = profile[i];
